The platform fault tests never combine faults: the display cases leave the sound driver alone, and nothing covers a machine that has neither a sound device nor OpenGL. Such bare machines are common. Please add coverage showing that the game still names the missing display when sound is missing too, and that a new game can be played silently on the software renderer when sound and OpenGL are both absent.

The loop that launches the real program goes over two environments: `SDL_VIDEODRIVER=nonexistent`, and one that blanks `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`. Both remove only the display and leave the audio driver to whatever the machine offers. The closing lines about a renderer requested by name set `options.renderer` to `opengl` and expect `Start` to fail, and they say nothing about sound either. The separate faults probably have their own cases already, so the gap is the combination. A container or a stripped-down virtual machine typically lacks several of these parts together.

The combination is worth testing because the faults are handled differently. `SdlPlatform::Init` is documented to start video and, if it can, audio, and to fail only when video cannot start. A missing mixer is therefore tolerated, a missing display is fatal, and an OpenGL that will not start is replaced. If someone reorders that start-up or makes an audio error fatal, the player could be told about the wrong part, or the game could give up where it should carry on.

For the display, I add a third environment to the existing loop instead of writing another launch test. The command is built from the `env` string, so `SDL_VIDEODRIVER=nonexistent SDL_AUDIODRIVER=nonexistent` simply becomes two assignments in front of `timeout 60`. At present no launch in this loop sets `SDL_AUDIODRIVER`. With the new entry the program runs a third time with both drivers invalid, and the rest of the loop body, which probably checks the exit status and the message, applies to that run without a second copy of the pipe handling.

Sound and OpenGL need a case of their own, because there the game must keep running. I set `SDL_AUDIODRIVER` to `nonexistent` and `SDL_VIDEODRIVER` to `dummy`, and leave `options.renderer` empty. The empty value matters: the default in `PlaytestOptions` is `software`, which would skip the replacement, and `opengl` is the forced choice that must fail. After `Start`, `Mixer()` has to be null and `RenderDriverName()` has to be `software`. Checking only that the session starts would be too weak, since sounds and music are requested later, so the script goes through character creation into the world and walks. I stop at `SCREEN_CREATION` on the way so that a failure shows which half of the script went wrong.

`LastSoundPlayed()` must be above 0 at the end, which shows that the game really asked for sounds while there was no mixer. I also repeat the mixer and renderer checks after the walk, because a fallback that holds at start-up but is undone during play would otherwise pass. `ScopedEnv` probably restores each variable when the test ends, so two of them on different names should not disturb each other or later tests. The program itself needs no change for any of this.

@@ -49,7 +49,9 @@
 TEST(PlatformFaults, WithoutADisplayTheGameSaysSoAndExits) {
   const std::string game = VIZID_BINARY_DIR "/vizid";
   if (!std::filesystem::exists(game)) GTEST_SKIP() << "the game is not built";
-  for (const char* env : {"SDL_VIDEODRIVER=nonexistent", "SDL_VIDEODRIVER= DISPLAY= WAYLAND_DISPLAY="}) {
+  for (const char* env : {"SDL_VIDEODRIVER=nonexistent", "SDL_VIDEODRIVER= DISPLAY= WAYLAND_DISPLAY=",
+                          // No sound device either: the display is still what the game names.
+                          "SDL_VIDEODRIVER=nonexistent SDL_AUDIODRIVER=nonexistent"}) {
     // Bounded only so that a game that somehow found a display cannot hang the suite.
     FILE* pipe = popen((std::string("env ") + env + " timeout 60 '" + game + "' 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -84,5 +86,28 @@
   EXPECT_EQ(error.rfind("Could not ", 0), 0u) << error;
 }
 
+TEST(PlatformFaults, WithNeitherASoundDeviceNorOpenGLTheGameStillPlays) {
+  // Both faults at once: neither way out may get in the way of the other.
+  ScopedEnv audio("SDL_AUDIODRIVER", "nonexistent");
+  ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+  PlaytestOptions options;
+  options.renderer = "";  // the player's choice, so that it may be swapped
+  PlaytestSession session{options};
+  std::string error;
+  ASSERT_TRUE(session.Start(error)) << error;
+  auto& platform = static_cast<SdlPlatform&>(session.platform());
+  EXPECT_EQ(platform.Mixer(), nullptr);
+  EXPECT_EQ(platform.RenderDriverName(), "software");
+  // A new game from the title, then the heroes accepted and a walk.
+  test::RunScript(session, "wait 12\nclick 512 200\nwait 25\n");
+  EXPECT_EQ(session.game().GameScreen, SCREEN_CREATION);
+  test::RunScript(session, "click 650 720\nwait 90\nkey 13\nhold 39\nwait 40\n");
+  EXPECT_EQ(session.game().GameScreen, SCREEN_WORLD);
+  EXPECT_GT(session.LastSoundPlayed(), 0);  // asked for, heard by no one
+  // Playing on has changed neither.
+  EXPECT_EQ(platform.Mixer(), nullptr);
+  EXPECT_EQ(platform.RenderDriverName(), "software");
+}
+
 }  // namespace
 }  // namespace vv
